When the collector process starts but gives no port, the test failure says only "collector gave no port". A collector that quits at once, for instance over a bad argument, also costs the full polling time of about five seconds. Stop waiting soon after the process ends, and have the failure say whether it ended, its exit code if so, what it logged and which extra arguments it received.

The constructor polls the port file up to 200 times and calls `Sleep(25)` after each read that finds no lines. The loop looks only at the file and never at `process_.hProcess`, so a collector that has already ended is treated like one that is slow to start. After about five seconds the failure is the fixed text "collector gave no port". That text does not separate a crash, a rejected argument and a hang, although the process handle and the log could help to tell them apart.

Replacing the sleep with `WaitForSingleObject(process_.hProcess, 25)` suits this loop. It gives the same 25 ms pause while the collector runs, and it returns early once the process ends. The order of the checks matters, because a collector could write its port and end between my read and my wait. I therefore keep the result in `ended` and break only when a later read also finds no lines. If the process ends during the wait of the last try, there is no further read, which matches the present limit of 200 tries.

For the message I add a small helper in an unnamed namespace that takes the process handle and the log lines. It reports either the exit code or that the process is still running, then the log lines, or that nothing was logged. I also considered redirecting the collector's standard output into a file. That needs handle inheritance, and a collector that outlives a crashed test could then hold on to the test's own inheritable handles. The log is already readable through `Log()`, so I use that. Whether the collector logs its startup errors still has to be checked, but the exit code and the arguments are useful even with an empty log.

Suppose a test passes `--bogus` and the collector ends at once with exit code 2, without logging anything. Today the loop makes all 200 tries and reports "collector gave no port". With the new lines, the first read finds nothing, the wait returns when the process ends, the second read finds nothing and the loop stops. The message becomes "collector gave no port: it ended with exit code 2, with nothing logged", followed by a line "arguments: --bogus". For a normal start where the file holds 50123, `port_` becomes 50123 under both versions and no failure is added.

The early stop assumes that the started process is the collector itself and not a launcher that hands over and exits. That is probably so, since the class keeps this handle for the process it starts. `ReadLines` gives no lines for a missing file, so a collector that ends before it creates its log needs no special case. A test could use `EXPECT_NONFATAL_FAILURE` with a rejected argument and check for the exit code wording, while the existing tests that read `Port()` and `Rows()` cover the normal start.

@@ -67,6 +67,25 @@
   Write(L"vemo.ini", "[telemetry]\r\nhost=127.0.0.1:" + std::to_string(port) + "\r\n");
 }
 
+namespace {
+
+// Says for a failure message whether the collector has ended, with its exit code, and what it
+// logged.
+std::string DescribeCollector(HANDLE process, const std::vector<std::string>& log) {
+  std::string text = "it is still running";
+  DWORD exitCode = 0;
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &exitCode))
+    text = "it ended with exit code " + std::to_string(exitCode);
+  if (log.empty())
+    return text + ", with nothing logged";
+  text += ", with this log:";
+  for (const std::string& line : log)
+    text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
+
 CollectorProcess::CollectorProcess(const std::wstring& arguments)
     : dir_(MakeTempDir(L"collector")), logPath_(dir_ + L"\\log.txt") {
   std::wstring portFile = dir_ + L"\\port.txt";
@@ -79,17 +98,22 @@
     ADD_FAILURE() << "collector did not start: error " << GetLastError();
     return;
   }
-  // Polls the port file every 25 ms for up to 200 tries, about five seconds. A failure leaves
-  // port_ at 0.
+  // Polls the port file every 25 ms for up to 200 tries, about five seconds, and stops early when
+  // the collector has ended. A failure leaves port_ at 0.
+  bool ended = false;
   for (int i = 0; i < 200 && port_ == 0; ++i) {
     std::vector<std::string> lines = ReadLines(portFile);
     if (!lines.empty())
       port_ = static_cast<unsigned>(std::stoul(lines[0]));
+    else if (ended)
+      break;
     else
-      Sleep(25);
+      // The file is read once more after the end, for a port written just before it.
+      ended = WaitForSingleObject(process_.hProcess, 25) == WAIT_OBJECT_0;
   }
   if (port_ == 0)
-    ADD_FAILURE() << "collector gave no port";
+    ADD_FAILURE() << "collector gave no port: " << DescribeCollector(process_.hProcess, Log())
+                  << "\narguments: " << arguments.c_str();
 }
 
 CollectorProcess::~CollectorProcess() {
